DisplayText copies the whole 150-place decimal expansion of a float into one string, then copies its digits one by one into a second string, only to keep at most seven of them. Both strings are too long for the usual small-string buffer, so each non-zero finite value costs heap allocations for digits that are thrown away. The plot painter formats values through this function, so the waste is worth removing. Form the rounded digits without those intermediate strings. The text returned for any value and separator must stay exactly as it is.

DisplayText asks std::to_chars for scientific notation with 150 places, so that the rounding to seven significant digits works on the exact value. That part is sound and I want to keep it. The weakness is what happens to the characters afterwards, since they take a long route through std::string before seven of them are used.

For any non-zero finite value, the buffer holds one digit, a decimal point, 150 more digits and an exponent such as e-01, which makes 156 characters. The present code copies all of them into text and then appends every digit to a second string, digits, which ends at 151 characters. Neither fits the small-string storage of the common standard libraries, so text allocates once, and digits allocates again each time it outgrows its capacity. The exponent goes through text.substr and std::stoi, and kept is a fourth string. All of these are discarded when the function returns.

No result is wrong here, so this is a matter of cost and not of output. The plot painter calls DisplayText on values it turns into a QString, and painting probably repeats those calls whenever the plot is redrawn. The characters are already in exact, a local array that the function owns and may modify, so copying them out has no benefit.

The tempting shortcut is to ask std::to_chars for six places and let it do the rounding. I reject it because std::to_chars resolves an exact tie by rounding to even, whereas this function rounds half away from zero. A float such as 1234566.5 is an exact tie at seven digits: the present code gives the digits 1234567, and the shortcut would give 1234566. The long expansion therefore stays, and only the handling after it changes.

The digits can be used where they are, apart from the decimal point at exact[1], which separates the first digit from the rest. Copying exact[0] over that point makes the digits contiguous from exact + 1. The exponent follows the last digit and is read before this happens, although overwriting the point would not disturb it anyway. A std::string_view over the buffer is enough to find the 'e', and a second view can take the place of kept, so the layout code should keep working with the same name and the same characters.

Reading the exponent needs some care. std::stoi accepts a leading '+', but std::from_chars accepts only a '-', and std::to_chars writes e+01 for a positive exponent. ReadExponent therefore skips a '+' before parsing. Without that step, every value of 1 or more would silently get exponent 0, because from_chars would fail and leave the variable at its initial value. Leading zeros as in 05 cause no trouble.

The rounding also becomes simpler when it tracks a count instead of editing a string. Today a carry overwrites each trailing '9' with '0', and the later loop removes those zeros again. In RoundDigits I shorten the count past the nines and increment the digit before them, which gives the same digits. If every kept digit is a nine, the result is a single '1' and the exponent goes up by one. When nothing is rounded up, trailing zeros are still dropped and at least one digit remains.

The float nearest to 0.7 shows an ordinary carry. Its expansion starts 6.99999988 with exponent -1, so the first seven digits are 6999999 and the next is 8. The present lines turn kept into 7000000 and trim it to 7. The new lines reduce the count from seven to one, increment the 6 and arrive at the same 7 with exponent -1. In both cases the text is 0.7 when the separator is a point.

The float nearest to 0.0001 shows the full carry. Its expansion starts 9.99999974 with exponent -5, so seven nines are followed by a 7. Today kept becomes 0000000, then 1000000 after the insert and pop_back, and finally 1, with exponent -4. In RoundDigits the count reaches zero, the first digit is set to '1' and the exponent becomes -4 as well. This matters because -4 is the lowest exponent that plain notation covers, so losing the increment would switch this value to scientific notation.

As for lifetimes, kept becomes a view into exact, which is a local array of DisplayText. The returned string is built from copies of those characters, so no view outlives the call. The function's signature and its return type stay the same, so callers have nothing to adapt. The file needs <string_view> for the views and <cstddef> for the std::size_t that RoundDigits returns.

Tests should pin the returned text, since that is the contract that must hold. The useful cases are 0.7 for a partial carry, 0.0001 for a carry through all seven digits, 1234566.5 for the tie, 12.5 for a positive exponent, and a negative value for the sign. A value that needs no rounding but ends in zeros, such as 1200, covers the trimming loop. Some of these are probably among the existing DisplayText cases already, which still has to be checked. I would not assert allocation counts, because they depend on the standard library.

@@ -3,18 +3,51 @@
  * digit string by hand to 7 significant digits, so no double rounding through binary arithmetic
  * can occur. NaN, infinities and zero are answered before any digits are produced. The sign is
  * dropped while the digits are formed and added back at the end. The rounded digits are then laid
- * out either in plain notation or as a mantissa with an "E" exponent.
+ * out either in plain notation or as a mantissa with an "E" exponent. The digits are rounded in
+ * the buffer that receives the expansion, so the long digit string is never copied.
  */
 #include "DisplayText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
 
 constexpr int kPrecision = 7;
+
+// Reads the exponent that std::to_chars wrote between `first` and `last`. It always has a sign,
+// and std::from_chars takes a '-' but no '+'.
+int ReadExponent(const char* first, const char* last) {
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// Rounds `digits` in place, half away from zero, to kPrecision significant digits, as the display
+// conversion does. Reads kPrecision + 1 digits. Returns how many digits remain without trailing
+// zeros.
+std::size_t RoundDigits(char* digits, int& exponent) {
+    std::size_t count = kPrecision;
+    if (digits[kPrecision] >= '5') {
+        // A carry turns trailing nines into zeros, which would be dropped anyway.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count == 0) {
+            // A carry through all nines shifts the decimal point: digits 99999995 with exponent 0
+            // become "1" with exponent 1.
+            digits[0] = '1';
+            ++exponent;
+            return 1;
+        }
+        ++digits[count - 1];
+    }
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
 
 }  // namespace
 
@@ -30,34 +63,15 @@
     const double magnitude = std::fabs(static_cast<double>(value));
     const auto res = std::to_chars(exact, exact + sizeof exact, magnitude,
                                    std::chars_format::scientific, 150);
-    std::string text(exact, res.ptr);
-    const auto ePos = text.find('e');
-    int exponent = std::stoi(text.substr(ePos + 1));
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.') digits += text[i];
-    }
+    const std::string_view text(exact, static_cast<std::size_t>(res.ptr - exact));
+    int exponent = ReadExponent(exact + text.find('e') + 1, res.ptr);
 
-    // Round half away from zero to 7 significant digits, as the display conversion does.
-    std::string kept = digits.substr(0, kPrecision);
-    // Precision 150 guarantees over 150 digits, so index 7 always exists. A carry through all
-    // nines shifts the decimal point: digits 99999995… with exponent 0 become kept "1000000" with
-    // exponent 1.
-    if (digits[kPrecision] >= '5') {
-        int i = kPrecision - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+    // Copying the first digit over the decimal point puts all digits side by side. Precision 150
+    // guarantees over 150 of them, more than the rounding reads.
+    exact[1] = exact[0];
+    char* const digits = exact + 1;
+    const std::size_t count = RoundDigits(digits, exponent);
+    const std::string_view kept(digits, count);
 
     std::string out = value < 0 ? "-" : "";
     // Plain notation covers exponents -4 through 6. For example, 1.5e15 gives kept "15" with
